The random-diffusion tests spell out the same engine opening twice: once in SetUpEngine and again in ThresholdCurveByResolution, with the same colour table ids, one-bit options and resource id list. The two copies can drift apart without anyone noticing. State that opening once and have both use it, with the resolutions, expected values and result checks as they are today. SetUpEngine's optional resolution argument can go.

SetUpEngine and ThresholdCurveByResolution both start by taking an engine to the point where it expects the dither matrix. Each builds mono_lut(600, 603), opens with orig_options(0, 1, x, y, 64, 0), and feeds the id list 601 followed by four times 602. Only the resolution differs between them. The ids in the table and in the list, and the line width of 64, are therefore written out twice. If one copy changes, the threshold cases and the fixture's tests quietly run on different set-ups.

I want a free function, open_to_matrix, that does this sequence and returns the first nonzero code. I prefer it to a fixture method because ThresholdCurveByResolution is a plain TEST that builds a new engine for each resolution. Moving it onto the fixture would mean closing and reopening one shared engine, which changes what the test exercises. Returning a code is better than asserting inside a void helper, because a fatal assertion there only leaves the helper and the test would carry on. With a returned code, ASSERT_EQ stays at both call sites and still stops the surrounding function.

The colour table needs care. The engine keeps a copy of the ColorLut3D record, but that record points at bytes held by the LutFixture, so the fixture must not be a local of the helper. The caller passes it by reference and the helper assigns it, just as SetUpEngine already assigns lut_. In the threshold loop, lut is still declared before e, so the engine is destroyed first. The function stops at the matrix because the two users differ from there on: the fixture feeds a 2 x 2 matrix and a curve, while the threshold test feeds a 1 x 1 matrix and checks the code that comes back.

For the 360 x 360 case, the present lines open with orig_options(0, 1, 360, 360, 64, 0) and feed the five ids under two assertions. With the helper, open_to_matrix(e, lut, 360, 360) makes the same two calls in the same order under one assertion. The 600 x 600 case still gets through the opening with 0 and then expects 768 from the matrix. One thing does change: a failure no longer shows by its line whether Open or Feed refused. The code is still printed, and I think that is enough to go on.

SetUpEngine has an x_dpi parameter that defaults to 720, next to a y resolution fixed at 720. The tests probably all call it without an argument, and a build will confirm that, so I drop the parameter and have the comment say 720 x 720. FeedAll then receives just the matrix and the curve, since the id list has already been fed. No new case is needed: the existing expectations, including the next_id() check for -1 after set-up, already pin the result.

@@ -12,15 +12,26 @@
 
 using kvtest::Bytes;
 
+// Opens the engine for one bit per dot at the resolution and feeds it the id
+// list, so that the dither matrix comes next; the first nonzero code, else 0.
+// The engine goes on reading the table's data, so the caller keeps lut.
+int32_t open_to_matrix(kvtest::OriginalEngine& engine, kvtest::LutFixture& lut, int x_dpi,
+                       int y_dpi) {
+  lut = kvtest::mono_lut(600, 603);
+  const int32_t code =
+      engine.Open(kvtest::orig_options(0, 1, x_dpi, y_dpi, 64, 0), &lut.lut);
+  if (code != 0) return code;
+  return engine.Feed(kvtest::orig_id_list({601, 602, 602, 602, 602}));
+}
+
 class RandomTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = ht_random_state(); }
   void TearDown() override { ht_random_set_state(saved_); }
-  // One bit per dot at x by 720 dpi; the curve's large amount is 16 x level
+  // One bit per dot at 720 x 720 dpi; the curve's large amount is 16 x level
   // on the 12-bit scale.
-  void SetUpEngine(int x_dpi = 720) {
-    lut_ = kvtest::mono_lut(600, 603);
-    ASSERT_EQ(engine_.Open(kvtest::orig_options(0, 1, x_dpi, 720, 64, 0), &lut_.lut), 0);
+  void SetUpEngine() {
+    ASSERT_EQ(open_to_matrix(engine_, lut_, 720, 720), 0);
     kvtest::CurveHeader h;
     h.version = 3;
     h.bits = 16;
@@ -28,9 +39,7 @@
     const Bytes curve = kvtest::orig_curve(h, [](int level) {
       return kvtest::Triple{0, 0, 16 * level};
     });
-    ASSERT_EQ(engine_.FeedAll({kvtest::orig_id_list({601, 602, 602, 602, 602}),
-                               kvtest::orig_matrix(2, 2, {0, 1, 2, 3}), curve}),
-              0);
+    ASSERT_EQ(engine_.FeedAll({kvtest::orig_matrix(2, 2, {0, 1, 2, 3}), curve}), 0);
     ASSERT_EQ(engine_.next_id(), -1);
   }
   OriginalWorkStruct* work() { return static_cast<OriginalWorkStruct*>(engine_.handle()); }
@@ -121,10 +130,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
-    kvtest::LutFixture lut = kvtest::mono_lut(600, 603);
+    kvtest::LutFixture lut;
     kvtest::OriginalEngine e;
-    ASSERT_EQ(e.Open(kvtest::orig_options(0, 1, c.x, c.y, 64, 0), &lut.lut), 0);
-    ASSERT_EQ(e.Feed(kvtest::orig_id_list({601, 602, 602, 602, 602})), 0);
+    ASSERT_EQ(open_to_matrix(e, lut, c.x, c.y), 0);
     EXPECT_EQ(e.Feed(kvtest::orig_matrix(1, 1, {0})), c.code);
     const auto* w = static_cast<OriginalWorkStruct*>(e.handle());
     for (const auto& [entry, value] : c.entries) {
